In the window settings dialog, turning the mouse wheel during a drag does not scroll the view. A zone being moved, a zone frame being resized, a marquee or a zone list row can therefore only reach what was in view when the button went down. The wheel should scroll the preview during the first three drags and the zone list during a row drag. The dragged item should stay with the resting pointer, and a marquee's start should stay on its place in the window. If the preview cannot scroll vertically, the wheel should scroll it horizontally.

Until the button is released, the drag handlers recompute their result only in the branch guarded by isMove(event). A wheel event during a zone move, a zone frame resize, a marquee or a row drag reaches none of that arithmetic. The rest of each handler probably takes the wheel without acting on it, so the view stays where it was at the press. For the zone list, the closing comment says this outright: once the drag is active, other events are taken.

That matters most when the window is larger than the preview column or the list is longer than its rectangle. A user who wants to carry a zone to a part of the window that is scrolled away has to drop it, scroll and pick it up again. In the list it is worse, because a gap between two hidden rows cannot be pointed at directly during the drag.

The arithmetic already suits scrolling. The zone move reads the origin from settingsPreviewArea on every move and measures the pointer against it, and the zone branch of the frame resize does the same. If the scroll offset changes and the same calculation runs again with the same pointer, the zone ends up under the pointer. So I need no new drag state, which is fortunate because the editor struct lives in a header that I leave alone.

I therefore move the body of the move branch into applyZoneMove, and the corresponding body of the frame resize into applyFrameResize. Both the move branch and the wheel branch then call the same function. Adding the scrolled distance to the zones directly would be shorter, but it would bypass the rule that positions follow from the press, and clamping errors could accumulate.

The scrolling itself goes into one helper, wheelScrollPreview. It calls updatePreviewScrollBars first, because the range of the bars depends on the window's size and the column's width, then changes the offset and clamps it with clampScrollBar. The input record describes wheelDelta as positive away from the user, so the helper subtracts it: turning towards the user moves further down. One notch is 40 pixels in the preview.

KivaInputEvent carries only the vertical wheel, so one event has to choose an axis. The helper takes the vertical bar when scrollBarCanScroll accepts it, and the horizontal one otherwise. When neither can scroll, it returns a zero vector and leaves the offsets that updatePreviewScrollBars has settled.

Take a zone move with the preview's origin at y 100, a grab offset of 10, a start top of 40 and the pointer at y 175. The vertical shift is 25 today, and turning the wheel leaves it at 25. With the new code, one notch towards the user raises the offset by 40 if that much range is left, so the origin goes to 60 and the shift becomes 65. The zone advances by 40 in the window while it stays put on the screen, subject to the limits in moveSelectedZones.

The zone move has a pending phase before the pointer has travelled far enough. I keep the wheel out of that phase by testing zoneMoveActive, so a press followed by a wheel notch does not start a move. The index check against dragStartRects moves into applyZoneMove with the rest, so a missing start rectangle still means that no zone is moved.

The frame resize needs a distinction. For a zone, the origin is read afresh and the scroll works as it does for a move. For the window's own frame, the calculation uses resizeStartOrigin, which is held from the start of the drag, so scrolling there would change the offset without any visible effect on the frame. I limit the wheel branch to zones and leave the window case as it is.

The marquee differs, because marqueeStart and marqueeEnd are compared with zonePreviewRect and are therefore screen positions. If only the preview scrolled, the start corner would slide across the content. That is why wheelScrollPreview returns how far the origin moved, and the marquee adds this to marqueeStart. With a start at y 200, an end at 300 and an origin at 100, the marquee covers 100 to 200 in the window. After one full notch the origin is 60 and the start 160, so it covers 100 to 240. Without the correction it would cover 140 to 240 and lose zones at the top.

The list keeps its own scroll range, so it does not use the preview helper. An active row drag subtracts one row height per notch from zoneListScroll.offset, clamps it and runs updateDrop again. A pointer 40 below the list's top, unscrolled, gives y 36 and gap 2. After one notch towards the user the offset is 22, y is 58, and 69 / 22 rounds down to 3, so each full notch advances the drop by one gap. Before the drag threshold, the wheel goes on to the later stages as it does now.

That makes the wheel step a third place in this file that needs the row height of 22, next to the scroll range and the drop index. The existing comment already warns that the two places have to change together. I name the height and the extra 4 pixels as constants and use them in these places, and the comment no longer has to ask for manual care.

One thing still has to be checked outside these functions. The dialog's routing calls the drag handlers in sequence, and I expect wheel events to reach them with the pointer position filled in, as they do for moves. The input record has a pointer position for mouse events in general, so this is probably the case, but a quick try in the dialog should confirm it.

A test should use a working window taller than the preview column. It should start a zone move, pass the threshold, send a wheel event at the same pointer and check that the zone's y changed by exactly the distance the origin moved. Further cases worth pinning are a marquee that keeps a zone near its start after scrolling, a wheel notch in the pending phase that changes nothing, a window frame drag that ignores the wheel, and a row drag whose listDropIndex rises by one per full notch.

@@ -5,7 +5,9 @@
  * handlers can be tried one after another. Positions are worked out from values stored at the
  * press, not from the previous move, so rounding and clamping do not add up. The preview drags
  * share settingsPreviewArea, which turns the scroll offsets into the origin that zones are drawn
- * from. The press that starts a drag must have filled in the start values; apart from the
+ * from. While a zone, a zone's frame, a marquee or a list row is dragged, the wheel scrolls the
+ * view under it, and the drag is worked out again for the same pointer. The press that starts a
+ * drag must have filled in the start values; apart from the
  * splitters and the inspector's bar, this is done by the callers.
  */
 #include "tools/ui_editor/settings_drags.hpp"
@@ -27,6 +29,15 @@
 namespace {
 
 bool isMove(const KivaInputEvent& e) { return e.kind == KivaInputKind::MouseMoved; }
+bool isWheel(const KivaInputEvent& e) { return e.kind == KivaInputKind::MouseWheel; }
+
+// How far one wheel step scrolls the preview during a drag.
+constexpr float kPreviewWheelStep = 40.f;
+
+// The zone list's rows and the extra height of its content. A wheel step during a row's drag
+// scrolls by one row, so the gap under a resting pointer advances by one.
+constexpr float kZoneRowHeight = 22.f;
+constexpr float kZoneListPadding = 4.f;
 
 const KivaResizeLimits kWindowLimits{20.f, 20.f, 8192.f, 8192.f, 0.f, 0.f, false};
 
@@ -62,6 +73,62 @@
     e.resizeHandle = 0;
     e.dragZoneIndex = -1;
     e.dragStartRects.clear();
+}
+
+// Scrolls the preview by one wheel event and returns how far its origin moved on the screen, which
+// is zero when nothing can scroll or the bar is at its end already.
+sf::Vector2f wheelScrollPreview(KivaUiWindowSettingsEditor& e, const KivaInputEvent& event,
+                                const sf::FloatRect& dialog) {
+    const sf::Vector2f before = settingsPreviewArea(e, dialog).origin;
+    const KivaSettingsColumns c = layoutSettingsColumns(e, previewPanelRect(dialog));
+    // The bars' range depends on the window's size and the column's width, so it is refreshed
+    // before the offset is changed and clamped.
+    updatePreviewScrollBars(e, previewColumnRect(c), e.workingWindow.width, e.workingWindow.height);
+    // Events carry the vertical wheel only. It serves the horizontal bar when there is nothing to
+    // scroll vertically.
+    KivaScrollBar& bar = scrollBarCanScroll(e.previewVScrollBar) ? e.previewVScrollBar : e.previewHScrollBar;
+    if (!scrollBarCanScroll(bar)) return {};
+    bar.offset -= event.wheelDelta * kPreviewWheelStep;
+    clampScrollBar(bar);
+    return settingsPreviewArea(e, dialog).origin - before;
+}
+
+// Gives the dragged frame the size that belongs to the pointer, for the present scroll offsets.
+void applyFrameResize(KivaUiWindowSettingsEditor& e, sf::Vector2f p, const sf::FloatRect& dialog) {
+    const bool zone = e.previewResizeMode == KivaPreviewResize::zone;
+    KivaUiWindowDefinition& w = e.workingWindow;
+    // The window's preview holds still from the drag's start (holdFrameDragOrigin).
+    const sf::Vector2f origin = zone ? settingsPreviewArea(e, dialog).origin : e.resizeStartOrigin;
+    // The difference is applied to the rectangle from the drag's start. With an origin at x 100, a
+    // grab offset of 40 and the pointer at 150 it is 10, however many moves came before.
+    const sf::Vector2f delta = p - origin - e.resizeGrabOffset;
+    if (zone) {
+        KivaUiZoneDefinition& z = w.zones[static_cast<std::size_t>(e.dragZoneIndex)];
+        const sf::FloatRect r = applyRectResize(e.resizeStartRect, e.resizeHandle, delta.x, delta.y, zoneLimits(e));
+        z.x = r.left;
+        z.y = r.top;
+        z.w = r.width;
+        z.h = r.height;
+    } else {
+        const sf::FloatRect r = applyRectResize(e.resizeStartRect, e.resizeHandle, delta.x, delta.y, kWindowLimits);
+        w.width = r.width;
+        w.height = r.height;
+        // Gets the starting width and the starting rectangles, so each move is worked out afresh
+        // from the state before the drag.
+        followWindowWidth(w, e.resizeStartRect.width, e.dragStartRects);
+    }
+}
+
+// Puts the dragged zones where the pointer is, for the present scroll offsets.
+void applyZoneMove(KivaUiWindowSettingsEditor& e, sf::Vector2f p, const sf::FloatRect& dialog) {
+    const auto i = static_cast<std::size_t>(e.dragZoneIndex);
+    if (i >= e.dragStartRects.size()) return;
+    const sf::Vector2f origin = settingsPreviewArea(e, dialog).origin;
+    const sf::FloatRect& start = e.dragStartRects[i];
+    // The shift is where the zone's corner should be now less where it was at the start. With an
+    // origin at 100, a grab offset of 10, a start at 40 and the pointer at 175 it comes to 25.
+    moveSelectedZones(e, p.x - origin.x - e.dragGrabOffset.x - start.left,
+                      p.y - origin.y - e.dragGrabOffset.y - start.top, true);
 }
 
 // Leaves the zone move flags alone, which is the difference from endZoneMove.
@@ -203,28 +270,12 @@
         return true;
     }
     KivaUiWindowDefinition& w = e.workingWindow;
-    if (isMove(event)) {
-        // The window's preview holds still from the drag's start (holdFrameDragOrigin).
-        const sf::Vector2f origin = zone ? settingsPreviewArea(e, dialog).origin : e.resizeStartOrigin;
-        // The difference is applied to the rectangle from the drag's start. With an origin at x
-        // 100, a grab offset of 40 and the pointer at 150 it is 10, however many moves came
-        // before.
-        const sf::Vector2f delta = p - origin - e.resizeGrabOffset;
-        if (zone) {
-            KivaUiZoneDefinition& z = w.zones[static_cast<std::size_t>(e.dragZoneIndex)];
-            const sf::FloatRect r = applyRectResize(e.resizeStartRect, e.resizeHandle, delta.x, delta.y, zoneLimits(e));
-            z.x = r.left;
-            z.y = r.top;
-            z.w = r.width;
-            z.h = r.height;
-        } else {
-            const sf::FloatRect r = applyRectResize(e.resizeStartRect, e.resizeHandle, delta.x, delta.y, kWindowLimits);
-            w.width = r.width;
-            w.height = r.height;
-            // Gets the starting width and the starting rectangles, so each move is worked out
-            // afresh from the state before the drag.
-            followWindowWidth(w, e.resizeStartRect.width, e.dragStartRects);
-        }
+    // Only a zone's frame is scrolled along. The window's own frame is measured from the origin
+    // held since the start, so scrolling would not show there.
+    const bool scroll = zone && isWheel(event);
+    if (scroll) wheelScrollPreview(e, event, dialog);
+    if (scroll || isMove(event)) {
+        applyFrameResize(e, p, dialog);
         return true;
     }
     if (isLeftRelease(event)) {
@@ -270,15 +321,14 @@
             if (d.x * d.x + d.y * d.y < 25.f) return true;
             e.zoneMoveActive = true;
         }
-        const auto i = static_cast<std::size_t>(e.dragZoneIndex);
-        if (i >= e.dragStartRects.size()) return true;
-        const sf::Vector2f origin = settingsPreviewArea(e, dialog).origin;
-        const sf::FloatRect& start = e.dragStartRects[i];
-        // The shift is where the zone's corner should be now less where it was at the start. With
-        // an origin at 100, a grab offset of 10, a start at 40 and the pointer at 175 it comes to
-        // 25.
-        moveSelectedZones(e, p.x - origin.x - e.dragGrabOffset.x - start.left,
-                          p.y - origin.y - e.dragGrabOffset.y - start.top, true);
+        applyZoneMove(e, p, dialog);
+        return true;
+    }
+    // A press that has not become a move yet is left out, so the wheel cannot turn a click into
+    // a move.
+    if (e.zoneMoveActive && isWheel(event)) {
+        wheelScrollPreview(e, event, dialog);
+        applyZoneMove(e, p, dialog);
         return true;
     }
     if (isLeftRelease(event)) {
@@ -330,6 +380,15 @@
         updateMarqueeSelection(e, dialog);
         return true;
     }
+    if (isWheel(event)) {
+        // The marquee is kept in screen positions. Its start moves along with the origin, so it
+        // stays on the place in the window where it was pressed, while the end stays with the
+        // pointer.
+        e.marqueeStart += wheelScrollPreview(e, event, dialog);
+        e.marqueeEnd = p;
+        updateMarqueeSelection(e, dialog);
+        return true;
+    }
     const bool release = isLeftRelease(event);
     if (release) {
         e.marqueeEnd = p;
@@ -345,9 +404,9 @@
 }
 
 void updateZoneListScroll(KivaUiWindowSettingsEditor& e, const sf::FloatRect& list) {
-    // A row is 22 high and the list has 4 extra, so 10 zones need 224. zoneListDropIndexAt uses
-    // the same two numbers and has to change along with them.
-    resizeScrollRange(e.zoneListScroll, static_cast<float>(e.workingWindow.zones.size()) * 22.f + 4.f, list.height);
+    // A row is 22 high and the list has 4 extra, so 10 zones need 224.
+    const float content = static_cast<float>(e.workingWindow.zones.size()) * kZoneRowHeight + kZoneListPadding;
+    resizeScrollRange(e.zoneListScroll, content, list.height);
     clampScrollRange(e.zoneListScroll);
 }
 
@@ -359,10 +418,11 @@
     const int count = static_cast<int>(e.workingWindow.zones.size());
     if (count == 0 || p.y < list.top) return 0;
     if (p.y >= list.top + list.height) return count;
-    const float y = std::clamp(p.y - list.top - 4.f + e.zoneListScroll.offset, 0.f, static_cast<float>(count) * 22.f);
+    const float y = std::clamp(p.y - list.top - kZoneListPadding + e.zoneListScroll.offset, 0.f,
+                               static_cast<float>(count) * kZoneRowHeight);
     // Adding half a row makes the gap switch at a row's middle. A pointer 40 below the list's top,
     // unscrolled, gives y 36, and 47 / 22 rounds down to 2, the gap before the third row.
-    return std::min(static_cast<int>(std::floor((y + 11.f) / 22.f)), count);
+    return std::min(static_cast<int>(std::floor((y + kZoneRowHeight / 2.f) / kZoneRowHeight)), count);
 }
 
 // insertAt counts gaps with the moved zone still in the list. For zone 3, gaps 3 and 4 are the
@@ -392,6 +452,14 @@
         updateDrop();
         return true;
     }
+    if (e.listDragActive && isWheel(event)) {
+        // The wheel is positive away from the user, which scrolls towards the first row. The gap
+        // is looked up again because other rows now lie under the pointer.
+        e.zoneListScroll.offset -= event.wheelDelta * kZoneRowHeight;
+        clampScrollRange(e.zoneListScroll);
+        updateDrop();
+        return true;
+    }
     if (event.kind == KivaInputKind::MouseButtonReleased) {
         if (event.button != 0) return true;
         updateDrop();
@@ -406,8 +474,8 @@
         e.listDragX = e.listDragY = 0.f;
         return true;
     }
-    // Before the threshold is passed, events other than moves and releases go on to the later
-    // stages. Once the drag is active they are taken.
+    // Before the threshold is passed, events other than moves and releases, the wheel among them,
+    // go on to the later stages. Once the drag is active they are taken.
     return e.listDragActive;
 }
 
